The neighbourhood walk tests compare the walk with the step-by-step passes only on distance matrices where two different OTUs are always some distance apart. Identical sequences are common in real data. They give distance 0 between OTUs and trees that tie exactly. Cover such matrices too, in the matrix path and in the search without the test, so that a divergence there is caught.

Both existing generators keep different OTUs apart. `planar` calls `planar_distances` with the noise range 0.8 to 1.2, and that helper adds 0.05 to each city-block distance before applying the noise factor, so its smallest possible value is 0.05 times 0.8, or 0.04. `ties` draws whole numbers from 1 to 4, so its smallest value is 1. A zero between two different OTUs therefore never reaches the comparison, although any alignment with a repeated sequence produces one.

This matters because the walk screens candidates by a quick D and makes the rows only for those it cannot decide that way. Copies of one OTU have identical distances to every other OTU. When three copies sit together in the tree, an interchange among them only permutes equal rows, so S does not change and the true D is 0. That is close to the screening margin, where a difference between the walk and the step-by-step pass would most easily appear. `ties` reaches equal S through coincidences among small integers, whereas copies reach it through the structure of the data, with zero-length distances as well.

I build the matrix by repeating a few planar OTUs. OTU `i` is a copy of original `i % originals`, and `originals` is `n / 3` but at least 3. For `n` = 12 there are 4 originals, so OTUs 0, 4 and 8 are copies. `m[0][4]` is then `few[0][0]`, which is 0, whereas `ties` gives at least 1 for that pair and `planar` at least 0.04. `m[0][5]` equals `few[0][1]`, so it stays positive. For `n` = 6 the lower limit of 3 applies and each original appears twice, while 31 OTUs come from 10 originals, one of which appears four times. Lowering the range in `ties` to include 0 would be shorter, but independent zeros do not describe identical sequences: two OTUs at distance 0 could still have different distances to a third. It would also change the data of the cases that exist today.

The new case gets its own test with its own generator seed, so the random sequences of the other tests stay as they are. It runs jobs 0 and 2, each with the walk on 1 and 3 threads against the step-by-step search. For job 0 it also repeats the search with an infinite margin, so that candidates are made step by step inside the walk. I leave that variant out of job 2, where each screened tree's D is written on the screen and a raised margin could probably change what is shown.

The checks are the ones `expect_same` and `search` already make, so the test demands only that both ways agree and that the walk mispredicts no pair. I do not assert how many passes the search takes or which tree it ends on, because copies make several trees equally good and the choice among them is not what this test is about.

@@ -31,6 +31,17 @@
 // Noisy planar distances: NJ is seldom the ME tree, so the search moves.
 Matrix planar(int n, std::mt19937& rng) {
   return searchtest::planar_distances(n, rng, 0.8, 1.2);
+}
+
+// Copies of a few planar OTUs, as identical sequences give: distance 0
+// between copies, and trees of equal S wherever three copies sit together.
+Matrix copies(int n, std::mt19937& rng) {
+  const int originals = std::max(3, n / 3);
+  const Matrix few = planar(originals, rng);
+  Matrix m(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i][j] = few[i % originals][j % originals];
+  return m;
 }
 
 // Small whole numbers: many candidates of equal S, D exactly 0.
@@ -157,6 +168,29 @@
   EXPECT_GT(passes, 40u);  // the searches moved
 }
 
+// Identical OTUs: distances of 0 and interchanges that leave S as it is,
+// in the matrix path (job 0) and in the search without the test (job 2).
+TEST(SpeedNeighbourhoodWalk, IdenticalOtusAtDistanceZero) {
+  std::mt19937 rng(1614);
+  WalkTesting plain;
+  plain.off = true;
+  WalkTesting all_open;
+  all_open.move_margin = true;
+  all_open.margin = std::numeric_limits<double>::infinity();
+  for (int n : {6, 12, 31}) {
+    const Matrix m = copies(n, rng);
+    for (int job : {0, 2}) {
+      const auto step_by_step = search(m, plain, 1, job);
+      const std::string what = std::to_string(n) + " OTUs with copies, job " + std::to_string(job);
+      for (int threads : {1, 3})
+        expect_same(search(m, WalkTesting{}, threads, job), step_by_step,
+                    what + ", " + std::to_string(threads) + " threads");
+      if (job == 0)
+        expect_same(search(m, all_open, 2), step_by_step, what + ", every candidate open");
+    }
+  }
+}
+
 // The search without the test (job 2) writes each screened tree's D on the
 // screen: the walk studies them one by one, with the same lines.
 TEST(SpeedNeighbourhoodWalk, OneByOneWhereEachDIsShown) {
